The stored-placement test barely pins where a window may reopen at the edge of the screen. One usable case sits at the right edge, and the only near miss, 5 x 4 pixels, is too small in both directions at once. A wrong limit on one side alone could pass. Please cover the last usable position and the first unusable one, a pixel further, at the left, top, right and bottom of the primary work area. Also check that a window left at each last usable position is stored there and opens there on the next start. Existing checks must stay.

The placement test stores a TOP, LEFT, WIDTH and HIGHT for each case, starts the window and checks that it opens either as stored or at the defaults. The rule it exercises is the one in the placement rules header: a strip of grip height at the window's top must show at least the grip's width and height on one work area. At 96 DPI the grip is 100 by 50 pixels, and the test scales it with Px.

The present cases touch that rule in two places near the screen's edge. The case "a grip's width on the screen" puts the left edge at work.right - Px(kPlacementGripWidth) and expects the window to open there. The case "5 x 4 pixels on the screen" puts the corner at work.bottom - 4 and work.right - 5 and expects the defaults.

The second case fails the rule in both directions at once, and that is its weakness. It is 5 pixels wide where 100 are needed, and 4 pixels high where 50 are needed. If the horizontal comparison accepted 60 pixels, the case would still open at the defaults because of its height, and the usable case would still open as stored. The same holds the other way round for a vertical comparison that is too generous.

The left and top edges have no near case at all. The sound case lies well inside the work area, and the case of a monitor that is gone has a left of -6000 and a top of 4000, far from any limit. A window pushed off the left side is an ordinary thing for an operator to do, and it is also the placement where the stored LEFT becomes negative on a primary monitor that starts at 0.

The test also cannot express a usable case at another height. The usable branch compares opened.top with the literal 130, so a case at the top or bottom edge would fail its own check even though the program is right. The Case struct therefore needs the expected top beside the expected left, and the check has to use it.

I want one definition of the limits, because two tests need them. For a fixed width, the usable top-left corners form a rectangle, so UsableCorners returns a ScreenRect, which the placement rules already provide. Its Left is the work area's left plus the grip width minus the window width, its Right is the work area's right minus the grip width, its Top is the work area's top, and its Bottom is the work area's bottom minus the grip height. All four limits are inclusive.

The top limit is not symmetrical with the bottom one. The strip is exactly as high as the grip, so a window whose top is one pixel above the work area shows only 49 of the 50 required strip pixels at 96 DPI. That is why Top is simply the work area's top, with no allowance for a partly hidden title bar.

Take a work area from 0, 0 to 1920, 1040 at 96 DPI and a window 800 wide. The corners then run from -700 to 1820 horizontally and from 0 to 990 vertically. LEFT=1820 shows 100 pixels and opens as stored, and the present lines already check that. LEFT=1821 shows 99 pixels and must give 100, 100 with the default size, and no present case says so. On the other side, LEFT=-700 opens as stored and LEFT=-701 gives the defaults.

Vertically, with the same work area, TOP=990 leaves a full 50-pixel strip and opens as stored, while TOP=991 does not. Under the present lines a usable case with TOP=990 would be compared with 130 and fail. Under the new ones it is compared with the top given in its own row. Each near miss is now wrong in one direction only, with the other coordinate at the sound 120 or 130, so a failure names the side that is off.

An alternative is to call IsUsablePlacement directly with made-up work areas. That would check the arithmetic, but not that the window hands the rule the right work area and a grip scaled to its DPI. Running the real window covers that whole path, and the existing loop already does it, so more rows in the table are the natural place. The cost is one window start per row, which I accept.

The rows check reading, but they begin from text that the test wrote itself. I therefore add a separate test that moves a window to each of the four limits, closes it, compares the stored section and starts it again. It pins that a negative LEFT written at a close is read back as the same number, and that the second close stores the same values once more. It removes the file before each position, so every first run starts without stored settings.

I keep unusable positions out of that round-trip test. The near-miss rows already say what happens when one is read, and the program probably writes whatever rectangle the window has at the close, but these tests do not need to settle that. The round trip is about positions the operator should get back.

With this many rows, concatenating the INI text by hand in each one becomes hard to read. PlacementLines produces the four lines in TOP, LEFT, WIDTH, HIGHT order, and StoredIni puts the section header before them and the COLUMN lines after them. Damaged values still need raw text, so the garbage case keeps its literal, and StoredIni takes the column values as strings. ExpectRect compares the four values that were compared one by one, in the same argument order as Expected. The stored-widths test uses the same helpers, and its values stay 130, 120, 800 and 500.

Two details need care. The RECT members are LONG, so UsableCorners casts them to int before they reach the braced initialisers of the tables, where a narrowing conversion would not compile. The near-miss rows also assume that no second monitor adjoins the primary one at that side, since a neighbouring work area could make the position usable. The existing 5 x 4 case makes the same assumption at the right and bottom, so I follow it.

@@ -244,6 +244,46 @@
     return r;
 }
 
+// The size and place of a window, in the argument order of Expected.
+void ExpectRect(const RECT& r, int top, int left, int width, int height) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The stored placement lines, in the order the file holds them.
+std::string PlacementLines(int top, int left, int width, int height) {
+    return "TOP=" + std::to_string(top) + "\r\nLEFT=" + std::to_string(left) + "\r\nWIDTH=" + std::to_string(width) +
+           "\r\nHIGHT=" + std::to_string(height) + "\r\n";
+}
+
+std::vector<std::string> AsTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// A whole INI file: the placement lines, then one COLUMNn line per text. Texts and not numbers, so
+// that a test can store damaged widths.
+std::string StoredIni(const std::string& placement, const std::vector<std::string>& columns) {
+    std::string ini = "[Aplication]\r\n" + placement;
+    for (size_t i = 0; i < columns.size(); ++i) ini += "COLUMN" + std::to_string(i) + "=" + columns[i] + "\r\n";
+    return ini;
+}
+
+// The top-left corners at which a window of this width can still be seen and dragged on the work
+// area, all four limits included: a grip's width of it shows at the left and right, and the strip
+// of a grip's height at its top lies wholly between the top and bottom.
+ScreenRect UsableCorners(const RECT& work, int width) {
+    ScreenRect corners;
+    corners.Left = static_cast<int>(work.left) + Px(kPlacementGripWidth) - width;
+    corners.Top = static_cast<int>(work.top);
+    corners.Right = static_cast<int>(work.right) - Px(kPlacementGripWidth);
+    corners.Bottom = static_cast<int>(work.bottom) - Px(kPlacementGripHeight);
+    return corners;
+}
+
 void Close(HWND main) {
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(main); }));
@@ -272,15 +312,9 @@
     // A stored width of 0 must come back as 0 (a hidden column), not the default.
     widths[3] = 0;
     widths[11] = 150;
-    std::string ini = "[Aplication]\r\nTOP=130\r\nLEFT=120\r\nWIDTH=800\r\nHIGHT=500\r\n";
-    for (int i = 0; i < kQsoColumnCount; ++i) ini += "COLUMN" + std::to_string(i) + "=" + std::to_string(widths[i]) + "\r\n";
-    test::WriteFileBytes(IniPath(), ini);
-    Run([&](HWND main) {
-        RECT r = WindowRect(main);
-        EXPECT_EQ(r.left, 120);
-        EXPECT_EQ(r.top, 130);
-        EXPECT_EQ(r.right - r.left, 800);
-        EXPECT_EQ(r.bottom - r.top, 500);
+    test::WriteFileBytes(IniPath(), StoredIni(PlacementLines(130, 120, 800, 500), AsTexts(widths)));
+    Run([&](HWND main) {
+        ExpectRect(WindowRect(main), 130, 120, 800, 500);
         EXPECT_EQ(ColumnWidths(main), widths);
         ::SendMessageA(::GetDlgItem(main, IDC_QSOLIST), LVM_SETCOLUMNWIDTH, 5, 77);
         Close(main);
@@ -288,6 +322,32 @@
     // The width set through the list just before the close is the one stored.
     widths[5] = 77;
     EXPECT_EQ(SectionOf(IniText(), "Aplication"), Expected(130, 120, 800, 500, widths));
+}
+
+TEST_F(CheckWindowTest, WindowLeftAtTheLastUsablePlaceOfEachEdgeOpensThereAgain) {
+    RECT work;
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const ScreenRect corners = UsableCorners(work, 800);
+    struct Place { const char* what; int top; int left; };
+    const Place places[] = {{"left", 130, corners.Left}, {"top", corners.Top, 120},
+                            {"right", 130, corners.Right}, {"bottom", corners.Bottom, 120}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        // Without a file the first run opens at the defaults, so the place comes from the move.
+        test::RemoveFile(IniPath());
+        Run([&](HWND main) {
+            ::SetWindowPos(main, nullptr, p.left, p.top, 800, 500, SWP_NOZORDER);
+            gui::Settle(main);
+            Close(main);
+        });
+        const auto kept = Expected(p.top, p.left, 800, 500, DefaultWidths());
+        EXPECT_EQ(SectionOf(IniText(), "Aplication"), kept);
+        Run([&](HWND main) {
+            ExpectRect(WindowRect(main), p.top, p.left, 800, 500);
+            Close(main);
+        });
+        EXPECT_EQ(SectionOf(IniText(), "Aplication"), kept) << "the second close stores the same";
+    }
 }
 
 TEST_F(CheckWindowTest, MaximisedWindowStoresItsRestoredRectangle) {
@@ -305,26 +365,33 @@
 
 TEST_F(CheckWindowTest, StoredPlacementAndWidthsOpenOnlyWhenUsableAndWhatOpensIsWrittenBack) {
     RECT work;
-    // The work area of the primary monitor, used to place the cases at its right and bottom edges.
+    // The work area of the primary monitor, used to place the cases at its four edges.
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const ScreenRect corners = UsableCorners(work, 800);
     struct Case {
         const char* what;
         std::string placement;   // the stored TOP, LEFT, WIDTH and HIGHT lines
         bool usable;             // opens as stored, else at the defaults
-        int left;                // the stored left of a usable one
+        int top;                 // the stored top and left of a usable one
+        int left;
     };
+    // At each edge the last usable place and the one a pixel further, which is wrong in that one
+    // direction only.
     const Case cases[] = {
-        {"sound", "TOP=130\r\nLEFT=120\r\nWIDTH=800\r\nHIGHT=500\r\n", true, 120},
-        {"garbage", "TOP=top\r\nLEFT=?\r\nWIDTH=wide\r\nHIGHT=\r\n", false, 0},
-        {"zeros", "TOP=0\r\nLEFT=0\r\nWIDTH=0\r\nHIGHT=0\r\n", false, 0},
-        {"5 x 4 pixels on the screen",
-         "TOP=" + std::to_string(work.bottom - 4) + "\r\nLEFT=" + std::to_string(work.right - 5) +
-             "\r\nWIDTH=800\r\nHIGHT=500\r\n", false, 0},
-        {"a grip's width on the screen",
-         "TOP=130\r\nLEFT=" + std::to_string(work.right - Px(kPlacementGripWidth)) + "\r\nWIDTH=800\r\nHIGHT=500\r\n", true,
-         static_cast<int>(work.right) - Px(kPlacementGripWidth)},
-        {"past every screen", "TOP=130\r\nLEFT=120\r\nWIDTH=99999999\r\nHIGHT=99999999\r\n", false, 0},
-        {"on a monitor that is gone", "TOP=4000\r\nLEFT=-6000\r\nWIDTH=800\r\nHIGHT=500\r\n", false, 0},
+        {"sound", PlacementLines(130, 120, 800, 500), true, 130, 120},
+        {"garbage", "TOP=top\r\nLEFT=?\r\nWIDTH=wide\r\nHIGHT=\r\n", false, 0, 0},
+        {"zeros", PlacementLines(0, 0, 0, 0), false, 0, 0},
+        {"5 x 4 pixels on the screen", PlacementLines(work.bottom - 4, work.right - 5, 800, 500), false, 0, 0},
+        {"a grip's width at the right", PlacementLines(130, corners.Right, 800, 500), true, 130, corners.Right},
+        {"a pixel less at the right", PlacementLines(130, corners.Right + 1, 800, 500), false, 0, 0},
+        {"a grip's width at the left", PlacementLines(130, corners.Left, 800, 500), true, 130, corners.Left},
+        {"a pixel less at the left", PlacementLines(130, corners.Left - 1, 800, 500), false, 0, 0},
+        {"a grip's height at the bottom", PlacementLines(corners.Bottom, 120, 800, 500), true, corners.Bottom, 120},
+        {"a pixel less at the bottom", PlacementLines(corners.Bottom + 1, 120, 800, 500), false, 0, 0},
+        {"at the very top", PlacementLines(corners.Top, 120, 800, 500), true, corners.Top, 120},
+        {"a pixel above the top", PlacementLines(corners.Top - 1, 120, 800, 500), false, 0, 0},
+        {"past every screen", PlacementLines(130, 120, 99999999, 99999999), false, 0, 0},
+        {"on a monitor that is gone", PlacementLines(4000, -6000, 800, 500), false, 0, 0},
     };
     // Widths: one hidden, one as wide as a column may be, and the damaged
     // ones, which give the default.
@@ -336,17 +403,15 @@
                             {5, "4097", -1}, {6, "abc", -1},   {7, "45px", -1},     {11, "150", 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string ini = "[Aplication]\r\n" + c.placement;
         std::vector<int> want = DefaultWidths();
-        std::vector<std::string> stored;
-        for (int width : want) stored.push_back(std::to_string(width));
+        std::vector<std::string> stored = AsTexts(want);
         for (const Width& w : widths) {
             // The stored text always changes; the expected width changes only where opens is 0 or
             // more.
             stored[static_cast<size_t>(w.column)] = w.stored;
             if (w.opens >= 0) want[static_cast<size_t>(w.column)] = w.opens;
         }
-        for (int i = 0; i < kQsoColumnCount; ++i) ini += "COLUMN" + std::to_string(i) + "=" + stored[static_cast<size_t>(i)] + "\r\n";
+        const std::string ini = StoredIni(c.placement, stored);
         test::WriteFileBytes(IniPath(), ini);
         // Keeps the rectangle that actually opened, so the expected file holds what opened rather
         // than what was stored.
@@ -354,15 +419,9 @@
         Run([&](HWND main) {
             opened = WindowRect(main);
             if (c.usable) {
-                EXPECT_EQ(opened.left, c.left);
-                EXPECT_EQ(opened.top, 130);
-                EXPECT_EQ(opened.right - opened.left, 800);
-                EXPECT_EQ(opened.bottom - opened.top, 500);
+                ExpectRect(opened, c.top, c.left, 800, 500);
             } else {
-                EXPECT_EQ(opened.left, 100);
-                EXPECT_EQ(opened.top, 100);
-                EXPECT_EQ(opened.right - opened.left, Px(918));
-                EXPECT_EQ(opened.bottom - opened.top, Px(547));
+                ExpectRect(opened, 100, 100, Px(918), Px(547));
             }
             EXPECT_EQ(ColumnWidths(main), want);
             // During the run the file stays byte for byte as written above.
